The tests of the action log compare the sentences that vrm_log_action writes as text, but they do not show that vrm_parse_log understands those sentences. A change of wording made in both the writer and its expected text would pass here and still break the history for its reader.

Please have the tests read the written history back. They should cover install, update and delete with both reasons, the local date, several lines in one file, a torn last line, line ends in a head, and refused steps. The existing checks must stay as strict as they are.

The table test for actions and reasons ends each row with EXPECT_EQ(sentence(), row.sentence). That compares a line of text with another line of text in the same file. It proves that the writer produces the words I typed into the table, but not that those words mean anything to the code that later reads the history.

The history has two users: people, who read the sentence, and vrm_parse_log, which picks the package, the reason and the head by counting words between blanks. One extra word in the sentence therefore moves everything behind it. If somebody rewords the sentence and updates the expected text along with it, the present comparison is satisfied although the reader may now take the wrong word for the head.

The way to close this is to pass the lines that were really written to vrm_parse_log and check the record that comes out. I do not want to replace the text comparison, because the exact sentence matters to people as well. The read-back check stands beside it in the same loop, so one table row pins both sides.

I considered feeding hand-written sentences to the reader instead. That would test the reader alone and leave the same hole, since the sample sentences could drift away from what vrm_log_action writes. Most inputs to the reader here must come out of the file. The exceptions are the torn lines, which a finished call does not produce and which the tests have to plant themselves.

Comparing single fields with ekva_getval in every test would be repetitive, and it would easily miss a value that should not be there. I prefer to turn each line into a small map from key to value, called Entry, in which a key without a value is left out. Comparing whole maps then catches a wrong value, a missing one and an unexpected one, for example a new package in the record of an install. A failed comparison also prints the full contents of both maps.

The fixture gets two helpers. The first, history(), splits the file into lines, parses each one, copies the requested keys and frees the record with ekva_free. By default it takes the action, the package, the new package, the reason and the dependent. The second, step(), builds the expected entry from the name of the action, the old and new package and the head, so the tests state what was done and not how the record is keyed.

For the update row with the head "bar", the present check only confirms "updated foo_i686_1.0 to foo_i686_1.1 as dependency of bar". With the new check the same file must also give one entry whose evrkLogAction is "update", whose evrkLogPkgUid is foo_i686_1.0, whose evrkLogNewPkgUid is foo_i686_1.1, whose evrkLogReason is "dependency" and whose evrkLogDependent is "bar". For an install requested by the user, evrkLogNewPkgUid and evrkLogDependent must both be absent. Action 3 needs care: the sentence says "deleted", while the record says "remove", so the test needs its own small array of record names indexed by the action number.

A line that the reader refuses makes vrm_parse_log return null. A null record has no pairs, so ekva_getval finds nothing in it and the line becomes an empty entry. I keep it that way on purpose. Dropping such lines would hide a broken one, while an empty entry never equals the result of step(), which always has three keys or more. The number of entries also stays equal to the number of lines.

The date deserves its own comparison. The present test already computes `noted` from the written text under the zone XYZ-5:30 and bounds it by two calls of time(). I ask the reader for evrkLogDate and evrkLogTime and expect the first 19 characters of the line and `noted` in decimal. If the line shows 2024-01-31 12:00:00 in that zone, `noted` is the epoch value of 06:30:00 UTC, and the reader must arrive at the same number. A reader that took the text for UTC would be off by 19800 seconds. The zone object is still alive at that point, which the check depends on.

In the test for appended lines the order of the checks matters. It asserts that the log is empty after two successful calls, and that assertion is about the writer. The reader may log as well, so the history has to be read after that assertion. Reading it first could make the test fail for a reason unrelated to what it claims. The two entries must then be an install followed by a remove, in that order.

Torn lines come in two sorts. The existing case plants "installed fo", which is cut within the package name. What the reader makes of that fragment is its own affair, so I accept anything for the first entry and insist on the two after it. A second case is cut later, after "as dependency of". There the reader is meant to be lenient: the action, the package and the reason are known, and only the head is lost. The expected entry has exactly those three keys, and the step written afterwards must be read as a remove of its own. If the writer did not end the torn line first, the two would run together into a single entry.

Line ends in names are already replaced by question marks in the written text. For the reader the point is that the replacement adds neither a line nor a word. I use heads for this: an update on behalf of "a\r\nb" must be read with the dependent "a??b", and a delete on behalf of "c\nd" with "c?d". I do not read back the existing forged example, because its package name contains blanks of its own, and so its words cannot line up with those of a proper sentence.

The refusal check just above the place for the new case ends by asserting that no file exists, so it starts from an empty history. I add the case where the history already has a line. After one good update, a call without the new name, an update without the old name and a call with action 4 must leave the file byte for byte as it was, and the reader must still find just that update. This follows from the refusal happening before anything is written, which the missing file already suggests.

Nothing outside the tests has to change. The new code needs the standard headers for maps, string streams, strings and vectors, and I include support/ekva.h directly since the fixture now calls ekva_getval and ekva_free itself. The main remaining risk is that the expectations rest on the documented keys of the record. That is intended: those keys are what any user of the history relies on, so a test should fail when they no longer match the sentences.

@@ -9,15 +9,23 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/log_capture.h"
 #include "kit/temp_dir.h"
 #include "kit/time_zone.h"
+#include "support/ekva.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 const char *const path = "/var/lib/vrm/install.log";
+
+// What the reader finds in one line, by key; a key without a value is left out.
+using Entry = std::map<std::string, std::string>;
 
 // An empty history.
 class ActionLog : public testing::Test {
@@ -33,6 +41,39 @@
                               "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: .*\n"));
         return line.size() < 21 ? line : line.substr(21);
     }
+    // The values of these keys in each line of the history, as the reader gives them. A line that
+    // it refuses gives an empty entry.
+    static std::vector<Entry> history(const std::vector<const char *> &keys = {
+                                          "evrkLogAction", "evrkLogPkgUid", "evrkLogNewPkgUid",
+                                          "evrkLogReason", "evrkLogDependent"}) {
+        std::vector<Entry> entries;
+        std::istringstream lines(read_all(path));
+        for (std::string line; std::getline(lines, line);) {
+            s_ekva **const record = vrm_parse_log(line.c_str());
+            Entry &entry = entries.emplace_back();
+            for (const char *const key : keys) {
+                if (const char *const value = ekva_getval(record, key)) {
+                    entry[key] = value;
+                }
+            }
+            ekva_free(record);
+        }
+        return entries;
+    }
+    // The entry of a finished step. `before` is null except in an update, `head` is null for a
+    // request by the user.
+    static Entry step(const char *action, const char *before, const char *now, const char *head) {
+        Entry entry = {{"evrkLogAction", action},
+                       {"evrkLogPkgUid", before ? before : now},
+                       {"evrkLogReason", head ? "dependency" : "user"}};
+        if (before) {
+            entry["evrkLogNewPkgUid"] = now;
+        }
+        if (head) {
+            entry["evrkLogDependent"] = head;
+        }
+        return entry;
+    }
     LogCapture log_;
 };
 
@@ -40,6 +81,7 @@
 
 TEST_F(ActionLog, EachActionIsNotedWithItsReason) {
     const char *const one = "foo_i686_1.0", *const other = "foo_i686_1.1";
+    const char *const read_as[] = {nullptr, "install", "update", "remove"};  // by action
     const struct {
         int action;
         const char *before, *now, *head;
@@ -56,6 +98,8 @@
         fs::remove(path);
         vrm_log_action(row.action, row.before, row.now, row.head);
         EXPECT_EQ(sentence(), row.sentence);
+        EXPECT_THAT(history(), testing::ElementsAre(step(read_as[row.action], row.before, row.now,
+                                                         row.head)));
     }
 }
 
@@ -65,10 +109,14 @@
     vrm_log_action(1, nullptr, "foo_i686_1.0", nullptr);
     const time_t after = time(nullptr);
     struct tm shown = {};
-    ASSERT_TRUE(strptime(read_all(path).c_str(), "%Y-%m-%d %H:%M:%S", &shown));
+    const std::string line = read_all(path);
+    ASSERT_TRUE(strptime(line.c_str(), "%Y-%m-%d %H:%M:%S", &shown));
     const time_t noted = timegm(&shown) - (5 * 60 + 30) * 60;
     EXPECT_GE(noted, before);
     EXPECT_LE(noted, after);
+    EXPECT_THAT(history({"evrkLogDate", "evrkLogTime"}),
+                testing::ElementsAre(Entry{{"evrkLogDate", line.substr(0, 19)},
+                                           {"evrkLogTime", std::to_string(noted)}}));
 }
 
 TEST_F(ActionLog, LinesAreAppended) {
@@ -79,6 +127,9 @@
     EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(both.substr(first.size() + 21), "deleted foo_i686_1.0 as requested by user\n");
     EXPECT_TRUE(log_.lines().empty());
+    // Only now, for the reader may log too.
+    EXPECT_THAT(history(), testing::ElementsAre(step("install", nullptr, "foo_i686_1.0", nullptr),
+                                                step("remove", nullptr, "foo_i686_1.0", nullptr)));
 }
 
 TEST_F(ActionLog, FileIsMadeWithTheDefaultMode) {
@@ -120,6 +171,17 @@
     EXPECT_FALSE(exists(path));
 }
 
+TEST_F(ActionLog, RefusedStepLeavesTheHistoryAsItIs) {
+    vrm_log_action(2, "foo_i686_1.0", "foo_i686_1.1", "bar");
+    const std::string before = read_all(path);
+    vrm_log_action(1, "foo_i686_1.0", nullptr, nullptr);
+    vrm_log_action(2, nullptr, "foo_i686_1.0", nullptr);
+    vrm_log_action(4, "foo_i686_1.0", "foo_i686_1.1", nullptr);
+    EXPECT_EQ(read_all(path), before);
+    EXPECT_THAT(history(),
+                testing::ElementsAre(step("update", "foo_i686_1.0", "foo_i686_1.1", "bar")));
+}
+
 TEST_F(ActionLog, FailureToOpenIsLogged) {
     fs::create_directory(path);
     vrm_log_action(1, nullptr, "foo_i686_1.0", nullptr);
@@ -140,6 +202,25 @@
     vrm_log_action(1, nullptr, "foo\n2024-01-01 00:00:00: deleted x_any_1", "a\r\nb");
     EXPECT_EQ(sentence(),
               "installed foo?2024-01-01 00:00:00: deleted x_any_1 as dependency of a??b\n");
+}
+
+TEST_F(ActionLog, LineEndInAHeadShiftsNoWord) {
+    vrm_log_action(2, "foo_i686_1.0", "foo_i686_1.1", "a\r\nb");
+    vrm_log_action(3, nullptr, "foo_i686_1.0", "c\nd");
+    EXPECT_THAT(history(),
+                testing::ElementsAre(step("update", "foo_i686_1.0", "foo_i686_1.1", "a??b"),
+                                     step("remove", nullptr, "foo_i686_1.0", "c?d")));
+}
+
+TEST_F(ActionLog, TornLineIsEndedAndStillRead) {
+    std::ofstream(path) << "2024-01-02 03:04:05: installed foo_i686_1.0 as dependency of";
+    vrm_log_action(3, nullptr, "foo_i686_1.0", nullptr);
+    // Only the head is lost with the end of the line.
+    EXPECT_THAT(history(),
+                testing::ElementsAre(Entry{{"evrkLogAction", "install"},
+                                           {"evrkLogPkgUid", "foo_i686_1.0"},
+                                           {"evrkLogReason", "dependency"}},
+                                     step("remove", nullptr, "foo_i686_1.0", nullptr)));
 }
 
 TEST_F(ActionLog, TornLineSwallowsNoOther) {
@@ -152,4 +233,8 @@
     EXPECT_THAT(all.substr(torn.size()),
                 testing::MatchesRegex(".*: installed foo_i686_1.0 as requested by user\n"
                                       ".*: deleted foo_i686_1.0 as requested by user\n"));
-}
+    EXPECT_THAT(history(),
+                testing::ElementsAre(testing::_,
+                                     step("install", nullptr, "foo_i686_1.0", nullptr),
+                                     step("remove", nullptr, "foo_i686_1.0", nullptr)));
+}
